The SkillList test takes its expected answers from the list under test. If a change loses a skill, removes the wrong one or leaves them in the wrong order, the list and its trigger types can still agree and the test passes. The only trigger type outside the 0 to 31 range it tries is 40, so neither edge of that range is covered.

After each step, the test should check that the list holds exactly the expected skills in the expected order, and judge the trigger answers against those skills. It should also cover types 31, 32 and -1.

The loop runs each step's change and then asks MayHaveTrigger about types 0 to 31. It compares each answer with two std::any_of searches, one for the probed type and one for type 40. Both searches walk list.begin() to list.end(), so the expected value comes from the same object that gives the answer. The comparison therefore proves only that the list agrees with itself.

That is weaker than the step names suggest. Take the step "added", which pushes attacked, a skill of type E_TRIGGER_ATTACKED, which is 1. If push_back did nothing at all, the search for type 1 would find nothing, MayHaveTrigger(1) would be false, and the present EXPECT_EQ would compare false with false and pass. With the expected content written down as {attacked}, the same fault fails twice: the content check sees an empty list, and type 1 is expected to be true.

Removal has a subtler version of the same gap. At "one of two of a type removed", the predicate picks lethal, and lethalToo must stay. Both have type E_TRIGGER_LETHAL, which is 9. If the list dropped lethalToo and kept lethal, type 9 would still be present in the list and in its set, so the present lines accept it. Trigger answers alone can never tell these two skills apart, because they differ only as pointers. The new expectation for that step is {attacked, plain, lethalToo}, which fails at once if the wrong one has gone.

So each Step gets a third member, holds, with the skills that must be in the list afterwards, in order. The loop first compares a vector copied from the list with step.holds, and then computes present and outside from step.holds. I considered keeping a second vector and applying every change to it in parallel, but that would repeat the removal and reversal logic inside the test, and a mistake there would be hard to see. Literal contents are easier to read beside each change, and a reader can check them by hand.

The order matters as well as the membership. SkillList is documented as a card's skills in run order, and its RemoveIf promises that the skills left behind keep their order. The trigger set cannot show a broken order. A vector comparison does, and it also catches a duplicate or a missing entry. The "reordered" step becomes meaningful in the same way: starting from attacked and plain, it adds wall and reverses, so the expected content is {wall, plain, attacked}. At present, a reversal that did nothing would go unnoticed.

The second gap is at the edges of the range. SkillList gives types 0 to 31 a bit each and lets any other type stand for all of them. Type 40 is well inside the outer region, so it says nothing about where the boundary lies. If the upper bound let 32 through as an ordinary type, the test with 40 would still pass, while a skill of type 32 would no longer make the answer true for every probed type. I therefore add a skill of type 31, one of type 32 and one of type -1.

With wall, plain and the type 31 skill in the list, the answers must still be exact: true for 15 (wall), 0 (plain, an active skill) and 31, and false for a type such as 5. Pushing the type 32 skill must then turn the answer for 5 to true, along with every other probed type. The present outside search compares with 40 only, so it would call this a mismatch. The new one tests for a type below 0 or at least 32, which covers 40, 32 and -1 with one rule, and the comment above it has to say so.

The -1 skill goes in by assignment instead of push_back. Assignment works the set out again from the new content, so this step checks that an outside type is honoured on that path too, where the present "assigned" step uses only ordinary types. The list then holds just that skill and every probed type must answer true. The closing "cleared" step gains from this, because it now has to go from all true to all false, whereas today it starts from exact answers.

I keep the chain in its present order and put the new steps after "that one removed", so the existing transitions up to that step are still exercised exactly as they are. In particular, removing the type 40 skill must still bring back exact answers with {wall, plain} left. The content check uses EXPECT_EQ with the step's name, as the trigger check does, so a failure names the step and the run goes on. One wrong step may cause later ones to fail too, since they share the list, but the first failure printed is the one to read.

The opening comment says the comparison is with the skills the list then holds, which stops being true, so it has to describe the expected contents instead. The skills remain owned by made, and the expected vectors hold the same raw pointers, so nothing about lifetimes changes. The list already meets these expectations as I read its code: push_back appends, RemoveIf compacts in order, and the guard on the bit is at least 0 and less than 32.

@@ -1,8 +1,8 @@
 /*
- * Runs one SkillList through a chain of changes and after each compares MayHaveTrigger with a
- * plain search of the skills it then holds. The list holds raw pointers, while the skills belong
- * to a separate vector that outlives the checks. Steps share the list and build on each other, so
- * their order matters.
+ * Runs one SkillList through a chain of changes. After each it must hold the skills that the step
+ * names, in that order, and MayHaveTrigger must answer as a plain search of those would. The list
+ * holds raw pointers, while the skills belong to a separate vector that outlives the checks. Steps
+ * share the list and build on each other, so their order matters.
  */
 #include "cardbattle/battle/SkillList.h"
 
@@ -40,50 +40,67 @@
   PrototypeSkill* wall = passive(PassiveSkill::E_TRIGGER_WALL_DAMAGED);
   PrototypeSkill* plain = active();
   PrototypeSkill* outOfRoom = passive(40);
+  PrototypeSkill* lastInRoom = passive(31);
+  PrototypeSkill* pastRoom = passive(32);
+  PrototypeSkill* belowRoom = passive(-1);
 
   SkillList list;
   struct Step {
     const char* name;
     std::function<void()> change;
+    // What the list must hold after the change, in order.
+    std::vector<PrototypeSkill*> holds;
   } steps[] = {
-      {"empty", [] {}},
-      {"added", [&] { list.push_back(attacked); }},
+      {"empty", [] {}, {}},
+      {"added", [&] { list.push_back(attacked); }, {attacked}},
       {"added more",
        [&] {
          list.push_back(lethal);
          list.push_back(plain);
          list.push_back(lethalToo);
-       }},
+       },
+       {attacked, lethal, plain, lethalToo}},
       {"one of two of a type removed",
-       [&] { list.RemoveIf([&](PrototypeSkill* s) { return s == lethal; }); }},
+       [&] { list.RemoveIf([&](PrototypeSkill* s) { return s == lethal; }); },
+       {attacked, plain, lethalToo}},
       {"the last of a type removed",
-       [&] { list.RemoveIf([&](PrototypeSkill* s) { return s == lethalToo; }); }},
+       [&] { list.RemoveIf([&](PrototypeSkill* s) { return s == lethalToo; }); },
+       {attacked, plain}},
       {"reordered",
        [&] {
          list.push_back(wall);
          // Swaps the pointers through the list's own iterators. The skills held are the same
          // afterwards, so every answer must be too.
          std::reverse(list.begin(), list.end());
-       }},
+       },
+       {wall, plain, attacked}},
       {"assigned",
        [&] {
          list = {wall, plain};
-       }},
-      {"nothing removed", [&] { list.RemoveIf([](PrototypeSkill*) { return false; }); }},
-      {"a type outside the room", [&] { list.push_back(outOfRoom); }},
-      {"that one removed", [&] { list.RemoveIf([&](PrototypeSkill* s) { return s == outOfRoom; }); }},
-      {"cleared", [&] { list.clear(); }},
+       },
+       {wall, plain}},
+      {"nothing removed", [&] { list.RemoveIf([](PrototypeSkill*) { return false; }); }, {wall, plain}},
+      {"a type outside the room", [&] { list.push_back(outOfRoom); }, {wall, plain, outOfRoom}},
+      {"that one removed", [&] { list.RemoveIf([&](PrototypeSkill* s) { return s == outOfRoom; }); }, {wall, plain}},
+      {"the last type in the room", [&] { list.push_back(lastInRoom); }, {wall, plain, lastInRoom}},
+      {"the first type past the room", [&] { list.push_back(pastRoom); }, {wall, plain, lastInRoom, pastRoom}},
+      {"a type below the room assigned", [&] { list = {belowRoom}; }, {belowRoom}},
+      {"cleared", [&] { list.clear(); }, {}},
   };
   for (const Step& step : steps) {
     step.change();
+    // The searches below walk step.holds, not the list: a skill that the list lost or mixed up
+    // would otherwise be missing from the expected answers too.
+    EXPECT_EQ(std::vector<PrototypeSkill*>(list.begin(), list.end()), step.holds) << step.name;
     for (int type = 0; type < 32; ++type) {
-      bool present = std::any_of(list.begin(), list.end(),
+      bool present = std::any_of(step.holds.begin(), step.holds.end(),
                                  [&](const PrototypeSkill* skill) { return skill->m_triggerType == type; });
-      // Type 40 lies beyond the 0 to 31 probed here. While such a skill is in the list,
-      // MayHaveTrigger must say true for every probed type, and exact answers must return once it
-      // is removed.
-      bool outside = std::any_of(list.begin(), list.end(),
-                                 [](const PrototypeSkill* skill) { return skill->m_triggerType == 40; });
+      // Some skills have a type outside the 0 to 31 probed here. While such a skill is in the
+      // list, MayHaveTrigger must say true for every probed type, and exact answers must return
+      // once it is gone.
+      bool outside = std::any_of(step.holds.begin(), step.holds.end(), [](const PrototypeSkill* skill) {
+        return skill->m_triggerType < 0 || skill->m_triggerType >= 32;
+      });
       EXPECT_EQ(list.MayHaveTrigger(type), present || outside) << step.name << ", type " << type;
     }
   }
